The environment test for FormatSettings goes straight to its cases even on a machine without en_US.UTF-8 or de_DE.UTF-8, so a missing locale looks like a wrong format. It should stop with the setup hint, as the named-locale test does, and the hint should name every missing locale at once. The test should also cover variables that name an unknown locale and variables that are all set but empty; both should give the default formats. It should check the short date too, because the German time pattern is the same as the default one.

The environment test sets LC_ALL, LC_TIME, LC_NUMERIC and LANG to en_US.UTF-8 and de_DE.UTF-8 in several combinations and compares what FormatSettings::FromEnvironment returns with the expected values. That only makes sense if both locales exist on the machine. The named-locale test knows this: it asserts LocaleInstalled for both names first and points to scripts/setup when one is missing. The LocaleEnvironment fixture has Set and TearDown but no such check, so its test relies on the locales without saying so.

The consequence is a misleading failure. Suppose de_DE.UTF-8 is not installed and the row with only LANG set to de_DE.UTF-8 runs. The formats probably fall back to the defaults, as the named-locale test expects for an unknown name, so the decimal separator is '.' while the row expects ','. The failure then reads like a bug in how LANG is handled, although the real cause is the machine. With the check in the fixture, the same machine gets one failure that names de_DE.UTF-8 and mentions scripts/setup, and no row runs.

I put the check in SetUp rather than at the top of the test body. A fatal failure in SetUp makes GoogleTest skip the body, and TearDown still runs, which only writes the saved values back. Any later test on this fixture gets the check without having to remember it. Skipping the test with GTEST_SKIP would be the softer choice, but the named-locale test treats a missing locale as a failure, and a silent skip would hide an incomplete setup.

Both tests need the same two names, so the check belongs in one helper next to LocaleInstalled. I have it return a testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. The present loop stops at the first missing name, so someone without either locale learns about them one run at a time. The helper collects the missing names before it reports. With both absent, the message lists en_US.UTF-8 and de_DE.UTF-8 together. The wording of the hint changes slightly as a result, but the condition for passing stays the same: both locales must be installed.

The second weakness is in the table itself. It compares only the time pattern and the decimal separator, and the German time pattern "hh:mm:ss" is also the default one. The row with LC_TIME set to de_DE.UTF-8, LC_NUMERIC set to en_US.UTF-8 and LANG set to C shows the problem. It expects "hh:mm:ss" and '.', which are exactly the values of the first row, where nothing is set. A reader that ignored LC_TIME and took LANG instead would pass this row.

Adding the short date closes that hole, because the date patterns of the three locales all differ: "mm/dd/yy" for the C locale, "mm/dd/yyyy" for en_US.UTF-8 and "dd.mm.yyyy" for de_DE.UTF-8. In the row above, the expected date becomes "dd.mm.yyyy", which can only come from LC_TIME. The date follows the same locale as the time, since FromLocale takes a single name for times and dates and a separate one for numbers. That gives each existing row its date without any guesswork.

With the date available, the invalid names can be pinned down properly. An unknown LC_ALL still rules, so it should give the defaults and not hand over to the next variable. The row for this sets LC_ALL to xx_NOWHERE.UTF-8, LC_TIME to en_US.UTF-8, and LC_NUMERIC and LANG to de_DE.UTF-8. It expects "mm/dd/yy", "hh:mm:ss" and '.'. If LC_ALL were passed over, the result would be "mm/dd/yyyy", "hh:mm:ss AMPM" and ',', so all three checks would notice.

Two more rows cover the other positions of an unknown name. In one, LC_TIME and LC_NUMERIC are both unknown while LANG is de_DE.UTF-8, and falling through to LANG would show up in the date and the decimal separator. In the other, LANG alone is unknown, so there is nothing left to fall through to. I leave out the case where just one of LC_TIME and LC_NUMERIC is unknown, because the existing expectations do not settle whether the other one still takes effect.

The last new row sets all four variables to the empty string. The present table has empty values for LC_ALL and LC_NUMERIC, but LANG is always either absent or a real name there. With everything empty, no variable names a locale, so the expected values are those of the first row, where everything is unset.

Nothing outside the tests has to change. The new expectations follow from rules the test already states: a non-empty variable rules its formats, and an unknown name gives the defaults. The comment above the test should say what happens with unknown and empty names and why the date is compared, so that nobody later drops the date column as redundant.

@@ -29,6 +29,20 @@
     return locale != nullptr;
 }
 
+// Succeeds when the real locales the tests read are installed. Otherwise the message names every
+// missing one, so that a single run of the setup script is enough.
+::testing::AssertionResult TestLocalesInstalled()
+{
+    std::string missing;
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (!LocaleInstalled(name))
+            missing += std::string(" ") + name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing locales:" << missing << "; scripts/setup generates them";
+}
+
 // Sets locale variables for one test and restores the environment after it.
 class LocaleEnvironment : public ::testing::Test
 {
@@ -41,6 +55,13 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+
+    // A failure here keeps the test body from running, so a missing locale is not reported as a
+    // variable that was read wrongly.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestLocalesInstalled());
     }
 
     // Pairs each name with its saved value by index and unsets the ones that were absent, so no
@@ -73,8 +94,7 @@
 {
     // Stops with a setup hint rather than reporting wrong formats that would really mean a missing
     // locale.
-    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"})
-        ASSERT_TRUE(LocaleInstalled(name)) << name << " is missing; scripts/setup generates it";
+    ASSERT_TRUE(TestLocalesInstalled());
 
     // The C locale and the unknown xx_NOWHERE name expect the same defaults, so an unknown name
     // falls back instead of failing; only en_US expects a 12-hour time with the AMPM marker, and
@@ -176,7 +196,9 @@
 
 // LC_ALL rules both formats when it is non-empty, LC_TIME rules the time, LC_NUMERIC the decimal
 // separator, and LANG fills what is left: in the fourth row the German time gives "hh:mm:ss" and
-// the en_US numeric gives '.'.
+// the en_US numeric gives '.'. An unknown name still rules and gives the defaults rather than the
+// next variable's formats, and variables that are all empty count as unset. The date is compared
+// too, because the German time pattern is the same as the default one.
 TEST_F(LocaleEnvironment, TakesEachFormatFromTheVariableThatRulesIt)
 {
     const struct
@@ -185,15 +207,22 @@
         const char* time;
         const char* numeric;
         const char* lang;
+        const char* expectedDate;
         const char* expectedTime;
         char expectedDecimalSeparator;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "hh:mm:ss", '.'},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "hh:mm:ss", ','},
-        {nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8", "hh:mm:ss AMPM", ','},
-        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "C", "hh:mm:ss", '.'},
-        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "hh:mm:ss AMPM", '.'},
-        {"", "en_US.UTF-8", "", "de_DE.UTF-8", "hh:mm:ss AMPM", ','},
+        {nullptr, nullptr, nullptr, nullptr, "mm/dd/yy", "hh:mm:ss", '.'},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "dd.mm.yyyy", "hh:mm:ss", ','},
+        {nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8", "mm/dd/yyyy", "hh:mm:ss AMPM", ','},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "C", "dd.mm.yyyy", "hh:mm:ss", '.'},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "mm/dd/yyyy", "hh:mm:ss AMPM", '.'},
+        {"", "en_US.UTF-8", "", "de_DE.UTF-8", "mm/dd/yyyy", "hh:mm:ss AMPM", ','},
+        // Names of no installed locale.
+        {"xx_NOWHERE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "mm/dd/yy", "hh:mm:ss", '.'},
+        {nullptr, "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8", "de_DE.UTF-8", "mm/dd/yy", "hh:mm:ss", '.'},
+        {nullptr, nullptr, nullptr, "xx_NOWHERE.UTF-8", "mm/dd/yy", "hh:mm:ss", '.'},
+        // Every variable set, but none of them naming a locale.
+        {"", "", "", "", "mm/dd/yy", "hh:mm:ss", '.'},
     };
     // Copied into a string, since a later setlocale call may overwrite the buffer the returned
     // pointer refers to.
@@ -206,6 +235,7 @@
         Set("LC_NUMERIC", c.numeric);
         Set("LANG", c.lang);
         const FormatSettings formats = FormatSettings::FromEnvironment();
+        EXPECT_EQ(formats.ShortDateFormat, c.expectedDate);
         EXPECT_EQ(formats.LongTimeFormat, c.expectedTime);
         EXPECT_EQ(formats.DecimalSeparator, c.expectedDecimalSeparator);
     }
